When the start-up test without the client library fails, its output rarely says why. A program that hits the time limit and one that dies from a signal both produce only "the program did not end by itself". If the empty file cannot be mounted over the client library, the failure reads as though the program misbehaved. The skip message does not repeat what unshare complained about. We want failures to state how the run ended, include standard error and report a failed mount as such, and we want the skip to give its reason. What counts as a pass should stay the same.

RunWithoutClient reduces the result of std::system to one integer. If the status is a normal exit with a code other than 137, exitStatus holds that code; in every other case it stays at -1. That is enough to decide whether the test passes, but the rest of the status is lost before the test body can print it. The first expectation can then say only that the program did not end by itself, and the second prints no explanation of its own.

Take a program that shows its window and waits in its event loop until the limit of 30 seconds. The status is either a SIGKILL or exit code 137, so exitStatus is -1 and the message is "the program did not end by itself". A program that dies from signal 11, where std::system hands that signal back directly, gives the same -1 and the same sentence. These are very different defects: one means the missing library was not treated as fatal, the other means a crash during start-up. With my change, the first message continues with "killed, probably by the time limit of 30 seconds" and the second with "ended by signal 11", each followed by standard error.

The second weak spot is the mount. The command joins the mount and the program with &&, so a refused mount ends the inner shell with the mount's own failure code, for example 32. Today exitStatus is then 32, both status expectations pass, and only the check for the reported line fails. Standard error does contain the mount's complaint, but the failed expectation is about the program's message, although the program never ran. With the change, the test stops at a separate assertion that says the client library was not covered, and it prints "exited with status 32" with the same standard error.

To detect this I let the inner shell create a small file in the temporary directory between the mount and the exec, and check afterwards whether it exists. Reserving a special exit code for a failed mount would be shorter, but the program could return that code too, and the two cases would be confused again. Searching standard error for the mount's wording would depend on the tool's version and the locale. The file depends on neither, and TearDown already removes the whole directory.

I keep the computation of exitStatus exactly as it is and put the description in a separate string. Changing exitStatus to carry signal numbers would alter what the existing expectations compare. The description has to recognise the kill in both forms, as a signal and as exit code 137, because which one arrives probably depends on whether the outer shell replaces itself with the command. It says "probably" because something else, such as the kernel running out of memory, can also send SIGKILL. The case where std::system returns -1 is handled first, since that value is not a wait status.

One limit remains. If a shell in between turns a crash into an ordinary exit code such as 139, exitStatus is 139 and the status expectations pass as they do now. The text then reads "exited with status 139", which is accurate, and I do not want to guess a signal from a code that a program could return itself. Tightening that would change what the test accepts, which is a separate decision.

The limit of 30 now has to appear in both the command and the message, so it becomes one constant; otherwise the text could become wrong when someone adjusts the command. The skip in SetUp currently throws away everything unshare prints. Sending its standard error to a file in the same directory lets the skip message say whether the tool is missing or permission is denied, while the condition for skipping stays the same.

The existing test already exercises this path, so I add no new case. The new assertion cannot fail a run that passes today: the reported line can only come from the program, and the program only starts after the mount has succeeded. The wording for timeouts and signals only shows up when something fails, so it is worth checking once by hand with a program that waits and one that crashes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +19,29 @@
 const std::string kLibraryMissing =
     "InterBase library gds32.dll not found in the path. Please install InterBase to use this functionality";
 
+const int kTimeLimitSeconds = 30;
+
 struct Outcome {
-    int exitStatus = -1;  // -1: did not exit by itself
-    std::string errors;   // standard error
+    int exitStatus = -1;        // -1: did not exit by itself
+    bool clientHidden = false;  // the empty file was mounted over the client library
+    std::string ending;         // how the run ended, in words for failure messages
+    std::string errors;         // standard error
 };
+
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a status from std::system into words. The time limit arrives as SIGKILL, either
+// directly or as the exit status 137 of a shell in between.
+std::string DescribeEnding(int status) {
+    if (status == -1) return "the shell could not be started";
+    const bool killed = WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 137;
+    if (killed) return "killed, probably by the time limit of " + std::to_string(kTimeLimitSeconds) + " seconds";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class StartupWithoutClient : public ::testing::Test {
 protected:
@@ -30,8 +50,9 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
         std::ofstream(dir / "empty");
-        if (std::system("unshare -m true >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "this machine does not allow a private mount namespace (unshare -m)";
+        const fs::path refusal = dir / "refusal";
+        if (std::system(("unshare -m true >/dev/null 2>" + refusal.string()).c_str()) != 0)
+            GTEST_SKIP() << "this machine does not allow a private mount namespace (unshare -m): " << ReadAll(refusal);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -39,15 +60,19 @@
     // window waits in its event loop and is stopped by the time limit.
     Outcome RunWithoutClient() {
         const fs::path errors = dir / "stderr";
+        const fs::path hidden = dir / "hidden";  // made once the mount has succeeded
         std::ostringstream command;
         command << "unshare -m sh -c 'mount --bind " << (dir / "empty").string() << " " TOVANEL_CLIENT_LIBRARY
+                << " && touch " << hidden.string()
                 << " && exec env QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" << dir.string()
-                << " timeout -s KILL 30 " TOVANEL_PROGRAM "' 2>" << errors.string() << " </dev/null >/dev/null";
+                << " timeout -s KILL " << kTimeLimitSeconds << " " TOVANEL_PROGRAM "' 2>" << errors.string()
+                << " </dev/null >/dev/null";
         const int status = std::system(command.str().c_str());
         Outcome outcome;
         if (WIFEXITED(status) && WEXITSTATUS(status) != 137) outcome.exitStatus = WEXITSTATUS(status);
-        std::ifstream in(errors);
-        outcome.errors.assign(std::istreambuf_iterator<char>(in), {});
+        outcome.clientHidden = fs::exists(hidden);
+        outcome.ending = DescribeEnding(status);
+        outcome.errors = ReadAll(errors);
         return outcome;
     }
 
@@ -56,12 +81,14 @@
 
 TEST_F(StartupWithoutClient, ReportsTheExactTextNeverShowsTheWindowAndEndsWithAFailureStatus) {
     const Outcome outcome = RunWithoutClient();
-    EXPECT_NE(outcome.exitStatus, -1) << "the program did not end by itself";
-    EXPECT_NE(outcome.exitStatus, 0);
+    const std::string details = outcome.ending + "; standard error was: " + outcome.errors;
+    ASSERT_TRUE(outcome.clientHidden) << "the client library was not covered, the program did not run: " << details;
+    EXPECT_NE(outcome.exitStatus, -1) << "the program did not end by itself: " << details;
+    EXPECT_NE(outcome.exitStatus, 0) << "the program ended as if it had succeeded: " << details;
     std::istringstream lines(outcome.errors);
     bool reported = false;
     for (std::string line; std::getline(lines, line);) reported = reported || line == kLibraryMissing;
-    EXPECT_TRUE(reported) << "standard error was: " << outcome.errors;
+    EXPECT_TRUE(reported) << "the missing library was not reported: " << details;
 }
 
 }  // namespace
